When a test's registry value or key cannot be put back afterwards, nothing says so, and the changed registry stays behind for later tests. The test's error output should name the registry entry that was not restored and why, without ending the test process.

The destructor of SavedRegistryValue hides failure in two ways. When the restore goes through set_value or delete_value, an error becomes an exception, and the empty catch (...) discards it. When the key did not exist before the test, the destructor calls RegDeleteKeyW and ignores its status, so that failure does not even become an exception. The registry outlives the process, so a leftover value probably shows up as a puzzling failure in some later test, far from its cause.

The destructor still must not throw, so I write one line to stderr and carry on. A new helper, report_failed_restore, prints the root, the key, the value name and the reason. The text that fail builds holds only the call and its status, which is too little here, because the same key path can exist under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. I could extend the text of fail instead, but that would change the exceptions that tests get from ordinary reads and writes. I limit this to the registry, since an environment variable or a current directory ends with its process.

The RegDeleteKeyW branch needs care. ERROR_FILE_NOT_FOUND there means that the key is already gone, either because the test deleted it or because nothing ever created it. That is the wanted end state, so it stays quiet. Any other status goes through fail into the same handler as the other two branches. I keep catch (...) behind the new handler, so that nothing can leave the destructor.

Take a key Software\X under HKEY_CURRENT_USER that the test created, with value Y, where RegDeleteKeyW returns 5. Today the destructor prints nothing. Afterwards stderr gets: could not restore HKCU\Software\X, value "Y": RegDeleteKeyW failed (5). If the call returns ERROR_FILE_NOT_FOUND, both versions print nothing. A test could create a subkey below a key that was missing at first, which should make the deletion fail, and check that stderr names the key. A second case should check that a key already deleted gives no message.

@@ -12,6 +12,7 @@
 #include "test_locks.hpp"
 #include "vek/unique.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,6 +29,17 @@
 
 [[noreturn]] void fail(const char *what, LSTATUS status) {
     throw std::runtime_error(std::string(what) + " failed (" + std::to_string(status) + ")");
+}
+
+// For a destructor, which must not throw. The root is named too, because the same key path can
+// exist under both.
+void report_failed_restore(HKEY root, const std::wstring &key, const std::wstring &name,
+                           const char *reason) {
+    const char *root_name = root == HKEY_CURRENT_USER    ? "HKCU"
+                            : root == HKEY_LOCAL_MACHINE ? "HKLM"
+                                                         : "(other root)";
+    std::fprintf(stderr, "could not restore %s\\%ls, value \"%ls\": %s\n", root_name, key.c_str(),
+                 name.c_str(), reason);
 }
 
 void set_value(HKEY root, const wchar_t *key, const wchar_t *name, DWORD type, const void *data,
@@ -114,13 +126,15 @@
       key_existed_(key_exists(root_, key_.c_str())),
       saved_(key_existed_ ? read_value(root_, key_.c_str(), name_.c_str()) : std::nullopt) {}
 
-// An exception that left a destructor would end the test process, so a failed restore is dropped
-// silently.
+// An exception that left a destructor would end the test process, so a failed restore is only
+// reported on stderr.
 SavedRegistryValue::~SavedRegistryValue() {
     try {
         if (!key_existed_) {
-            // Only the key the test made: it holds nothing else.
-            RegDeleteKeyW(root_, key_.c_str());
+            // Only the key the test made: it holds nothing else. A key already gone is no error.
+            const LSTATUS status = RegDeleteKeyW(root_, key_.c_str());
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                fail("RegDeleteKeyW", status);
         } else if (saved_) {
             // The raw bytes go back with their own type, so the restore works for a value of any
             // type, not just strings.
@@ -129,6 +143,8 @@
         } else {
             delete_value(root_, key_.c_str(), name_.c_str());
         }
+    } catch (const std::exception &error) {
+        report_failed_restore(root_, key_, name_, error.what());
     } catch (...) {
     }
 }
